The about box code repeats itself. The sheet and the V in the icon are each built, coloured and drawn by the same run of painter calls, and the constructor sets up its text labels and its two picture labels one property at a time, with the point-size code written twice. A small change to the look has to be made in several spots. Please simplify this so that each shape and label is described briefly by its own values. The icon, the banner, and the labels' names, positions, fonts and texts must stay exactly as they are.

I start with what the repetition consists of, because there are two separate kinds of it. In AboutIconPixmap the sheet and the V go through the same steps: set a pen of width 1, set a brush, build a QPainterPath with one moveTo and several lineTo calls, close it and draw it. In the TdbAboutBox constructor, a label is created and then given its name, geometry, alignment or pixmap in separate statements. Only the values differ from one case to the next.

The cost is mostly in reading and in later changes. The corners of the V are seven coordinate pairs, but they are spread over seven statements, with the pen and brush set after the path is complete, whereas the sheet sets them before it. Someone comparing the two shapes has to establish that this difference in order means nothing. It does mean nothing, since the pen and brush only matter when drawPath runs.

The labels have a subtler form of the same problem. NavyLabel copies the font, sets the point size and sets it back, and the loop for the small lines at the bottom does the same again with size 7. NavyLabel also stops half way: it handles colour and font, but title and version still need setObjectName, setGeometry and setAlignment from the constructor, and both of them pass Qt::AlignCenter.

For the shapes I want one function, DrawShape, which takes the painter, the outline colour, the fill colour and the corners. It makes a path with addPolygon, calls closeSubpath, sets the pen and brush and draws the path. Each shape then becomes a single call whose arguments are exactly the values that distinguish it, and the corner list can be read as an outline from start to finish.

QPainter::drawPolygon would be shorter still, and it is the obvious alternative. I prefer to stay with a path, because the icon must not change and the current code draws through drawPath. addPolygon adds an open subpath made of a move to the first point and lines to the others, and closeSubpath then closes it just as today. With drawPolygon I would have to verify that antialiased edges and corner joins come out identical, for no real gain.

The sheet makes a good check. Today its path moves to (5, 1.5), runs lines to (22, 1.5), (27, 6.5), (27, 30.5) and (5, 30.5), and closes back to the start, with a pen of QColor(40, 40, 40) and a white brush. With DrawShape the same five points arrive in the same order, the path has the same elements, and the pen and brush are equal. At size 32 the painter scale is 1, so these are also the pixel coordinates.

Painter state that survives a shape deserves a look, since the function changes the painter it is given. After the sheet, the pen is replaced at once by QColor(150, 150, 170) for the text lines, and drawLine does not use the brush. The V sets its own pen and brush before drawing, and the pixmap is returned right after it. So I do not need save and restore around DrawShape, and the V still covers the sheet because the order of the calls stays the same.

For the labels I split the work by what they really share. AddTextLabel creates a label with text, place, alignment and point size, which is the whole of what the small lines need. AddNavyLabel builds on it and adds the object name, the bold setting and the navy text colour, and it always centres. That leaves the point-size code in one place, and the title and version become one call each.

One detail keeps the bold setting out of AddTextLabel. The loop never calls setBold, so a small line takes its weight from whatever font the label starts with, while NavyLabel sets the weight explicitly even when it is false. If the shared function took a bold flag and the loop passed false, a dialog that inherits a bold font would suddenly show the small lines in normal weight. Keeping setBold in AddNavyLabel preserves that difference, at the price of setting the font twice on those two labels.

The two picture labels get AddPictureLabel, which sets the name, the geometry and the pixmap. The banner also needs setScaledContents(true), and the program icon does not. I leave that as a separate statement on the returned label instead of turning it into a parameter that only one caller would want. It now runs after setPixmap instead of before it, which is harmless: the flag is consulted when the label paints, and here the pixmap and the label are both 266 by 48 anyway.

The version label serves as the second example. At present NavyLabel gives it size 9 and no bold, and the constructor then names it "Version", places it at (52, 84) with size 226 by 18 and centres it. The single AddNavyLabel call carries exactly those values. For the small lines, y starts at 106 and grows by 14, so the second one sits at (8, 120) with size 270 by 14, right-aligned and vertically centred at size 7, both before and after.

I considered a table of label records that the constructor would loop over, as it already does for the small lines. It does not fit well, because the labels fall into three kinds with different needs, and the version text is computed from VANTEL_VERSION. A table would need empty fields and branches, while plain calls with QRect arguments show the layout just as compactly. Creation order also stays as it is: banner, icon, title, version, then the small lines, so the panel's child order does not move.

Outside the implementation nothing has to follow. AboutIconPixmap and AboutBanner keep their signatures, and the help and about test converts AboutIconPixmap(32) and AboutBanner(266, 48) to images, so those calls compile as before. The new functions live in the unnamed namespace next to kNavy, so they need no declaration elsewhere. Two includes are needed, QPolygonF and QVector, because the corner list is passed as a QVector<QPointF> and converted for addPolygon.

A test for this should pin down results and not the helpers. For the icon, a few pixels at size 32 are enough: one inside the V in its fill colour, one on the sheet away from the V and the text lines in white, and one outside the sheet that is transparent. For the dialog, looking up "Banner", "ProgramIcon", "ProductName" and "Version" by object name and comparing geometry, alignment and font weight would catch a swapped argument. That is the likeliest mistake when separate setters become positional parameters.

@@ -13,7 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QVector>
 
 namespace vantel {
 
@@ -21,12 +23,45 @@
 
 const QColor kNavy(0, 0, 128);
 
-// The font and palette are copied, changed and set back, so whatever is not set here keeps the
-// label's own values. The parent owns the label.
-QLabel* NavyLabel(const QString& text, QWidget* parent, int pointSize, bool bold) {
+// Draws the closed shape through the given corners, with an outline one unit wide.
+void DrawShape(QPainter& p, const QColor& outline, const QColor& fill,
+               const QVector<QPointF>& corners) {
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    p.setPen(QPen(outline, 1));
+    p.setBrush(fill);
+    p.drawPath(path);
+}
+
+// In the three functions below the parent owns the label.
+QLabel* AddPictureLabel(const QPixmap& picture, QWidget* parent, const QString& name,
+                        const QRect& place) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setPixmap(picture);
+    return label;
+}
+
+// The font is copied, changed and set back, so all but its size keeps the label's own values.
+QLabel* AddTextLabel(const QString& text, QWidget* parent, const QRect& place,
+                     Qt::Alignment alignment, int pointSize) {
     auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    label->setAlignment(alignment);
     QFont f = label->font();
     f.setPointSize(pointSize);
+    label->setFont(f);
+    return label;
+}
+
+// A centred text label in navy. The palette is copied and set back in the same way as the font.
+QLabel* AddNavyLabel(const QString& text, QWidget* parent, const QString& name, const QRect& place,
+                     int pointSize, bool bold) {
+    QLabel* label = AddTextLabel(text, parent, place, Qt::AlignCenter, pointSize);
+    label->setObjectName(name);
+    QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
     QPalette p = label->palette();
@@ -48,33 +83,15 @@
     // All coordinates below are on a 32 by 32 grid. At size 40 the scale is 1.25, so the sheet's
     // left edge at 5 lands on pixel 6.25.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::white);
-    QPainterPath sheet;
-    sheet.moveTo(5, 1.5);
-    sheet.lineTo(22, 1.5);
-    sheet.lineTo(27, 6.5);
-    sheet.lineTo(27, 30.5);
-    sheet.lineTo(5, 30.5);
-    sheet.closeSubpath();
-    p.drawPath(sheet);
+    DrawShape(p, QColor(40, 40, 40), Qt::white,
+              {{5, 1.5}, {22, 1.5}, {27, 6.5}, {27, 30.5}, {5, 30.5}});
     p.setPen(QPen(QColor(150, 150, 170), 1));
     for (int y = 9; y <= 27; y += 3) {
         p.drawLine(QPointF(8, y), QPointF(24, y));
     }
     // Drawn after the sheet and its lines, so that it covers them.
-    QPainterPath vee;
-    vee.moveTo(7, 6);
-    vee.lineTo(12, 6);
-    vee.lineTo(16, 20);
-    vee.lineTo(20, 6);
-    vee.lineTo(25, 6);
-    vee.lineTo(18.5, 26);
-    vee.lineTo(13.5, 26);
-    vee.closeSubpath();
-    p.setPen(QPen(kNavy.darker(130), 1));
-    p.setBrush(QColor(0, 90, 170));
-    p.drawPath(vee);
+    DrawShape(p, kNavy.darker(130), QColor(0, 90, 170),
+              {{7, 6}, {12, 6}, {16, 20}, {20, 6}, {25, 6}, {18.5, 26}, {13.5, 26}});
     return pm;
 }
 
@@ -114,26 +131,13 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(14, 8, 286, 153);
 
-    auto* banner = new QLabel(panel);
-    banner->setObjectName("Banner");
-    banner->setGeometry(10, 6, 266, 48);
+    QLabel* banner = AddPictureLabel(AboutBanner(266, 48), panel, "Banner", QRect(10, 6, 266, 48));
     banner->setScaledContents(true);
-    banner->setPixmap(AboutBanner(266, 48));
+    AddPictureLabel(AboutIconPixmap(32), panel, "ProgramIcon", QRect(14, 64, 32, 32));
 
-    auto* icon = new QLabel(panel);
-    icon->setObjectName("ProgramIcon");
-    icon->setGeometry(14, 64, 32, 32);
-    icon->setPixmap(AboutIconPixmap(32));
-
-    auto* title = NavyLabel("Vantel Text Editor", panel, 14, true);
-    title->setObjectName("ProductName");
-    title->setGeometry(52, 58, 226, 26);
-    title->setAlignment(Qt::AlignCenter);
-
-    auto* version = NavyLabel(QString("Version %1 for Linux").arg(VANTEL_VERSION), panel, 9, false);
-    version->setObjectName("Version");
-    version->setGeometry(52, 84, 226, 18);
-    version->setAlignment(Qt::AlignCenter);
+    AddNavyLabel("Vantel Text Editor", panel, "ProductName", QRect(52, 58, 226, 26), 14, true);
+    AddNavyLabel(QString("Version %1 for Linux").arg(VANTEL_VERSION), panel, "Version",
+                 QRect(52, 84, 226, 18), 9, false);
 
     const char* lines[] = {
         "Written in C++ with Qt by the Vantel authors.",
@@ -144,12 +148,7 @@
     // fourth would end at 162 and be cut off.
     int y = 106;
     for (const char* line : lines) {
-        auto* label = new QLabel(line, panel);
-        QFont f = label->font();
-        f.setPointSize(7);
-        label->setFont(f);
-        label->setGeometry(8, y, 270, 14);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        AddTextLabel(line, panel, QRect(8, y, 270, 14), Qt::AlignRight | Qt::AlignVCenter, 7);
         y += 14;
     }
 
